The update-server limit tests cover clients that stop reading for good, and the budget test drops a stalled client because another one waits for its memory. Nothing covers the opposite case: a client that pauses longer than the drop time while nobody needs its memory, and then reads on. A player whose machine hangs for a moment depends on this. Please add a test that such a client stays connected, is not counted as dropped for stalling, and receives the rest of the package with exactly the right bytes once it reads again.

The rule for stalled clients has two halves. SESSION_LIMITS says that a transfer without acknowledgements for stallMs is stalled, and that one stalled for stallDropMs is dropped while others wait for the memory it holds. The test AStalledClientGivesWayToOneThatWaits is named for the first half, where somebody does wait. The second half, that a pause alone costs the client nothing, deserves a test of its own, because a server that dropped every client after stallDropMs would still satisfy the first one.

The cause of the gap is partly the helper. STALLING_READER is described as a client that takes chunks until it has `stopAfter` bytes and then reads nothing more. Its last step sets stalled from received >= m_iStopAfter, and m_iStopAfter is private, so a test has no supported way to move the threshold and let the reader continue. It also erases each frame from m_Buffer and only counts the bytes, so even a reader that got everything could not show that the content was right.

I therefore extend STALLING_READER instead of writing a second client. It already splits the stream into frames, acknowledges each chunk and keeps an incomplete frame in m_Buffer. That last point matters here, because a pause may well begin in the middle of a chunk, and the rest of that chunk has to join the part already held. DOWNLOADER would not suit as the paused client, since its receiving, writing and checking are tied together in Process and it offers no threshold at which to stop.

ReadOn lifts the threshold to SIZE_MAX and sets stalled to closed. Using closed rather than plain false covers the case where the reader has already seen the server end the connection before ReadOn is called: the reader then stays stopped instead of trying a finished socket again. With SIZE_MAX, the comparison received >= m_iStopAfter cannot become true for a file of a few MiB, so the reader does not stop a second time.

For the content I add an optional pointer, kept, to a string owned by the test. When it is null, the reader only counts, so readers that do not ask for content do not start to hold many megabytes. The append has to happen before the erase, while the frame is still in m_Buffer. The frame header takes 8 bytes and the byte count of the data another 4, so the data starts at position 12 and is length - 4 bytes long, which agrees with how received is counted. For a MSG_FILE_DATA frame with a length of 65540, both the counter and the kept string grow by 65536 bytes.

The new test runs the server inside the test process, because SERVER_SETTINGS lets me shorten stallMs to 100 and stallDropMs to 400 there, and because Counters and ClientCount can be read directly. I let the pause last three times stallDropMs, which is 1200 ms, while the server keeps stepping. That is long enough for a wrong drop to happen, and still short for a unit test. The idle timeout stays at its default of 60000 ms, so silence alone does not end the session in that time.

The sizes have to ensure that the reader really stops partway. The package is 4 MiB, the reader stops after 256 KiB, and the budget is 512 KiB. Before its last read the reader has counted less than 256 KiB, and a chunk should not exceed the budget, so it should stop at well under 1 MiB. The test asserts that received is smaller than the package, so it cannot quietly turn into an ordinary download if chunk sizing changes later.

With the present reader, a client started with 256 KiB reaches the threshold, sets stalled and remains a client that has stopped. With the new one, the same client sets stalled at the same point, sits out 1200 ms, and after ReadOn goes on from the bytes already in m_Buffer until received reaches 4194304. A missing or repeated piece around the pause would show up when the kept bytes are compared with the package.

The test should pin down four things: after the pause there is still one client, no drop for DROP_STALLED has been counted, the reader is not closed at the end, and the bytes are equal. I check the drop counter again after the transfer, because the time just after reading resumes is also a point where a stale stall time could count against the client. The wait for the rest also ends when the connection closes, so a regression fails promptly instead of using up the whole 30 seconds.

The server and the reader share one thread, so each pass steps the server, waits at most 5 ms and then pumps the reader. Two comments also need adjusting: the class description must say that the silence lasts until ReadOn, and the description at the top of the tests should mention a pause as well as a permanent stop. No server code changes, and the existing readers, which neither set kept nor call ReadOn, behave as before.

@@ -1,5 +1,6 @@
 // update-server under its own limits (Linux): the status port under a flood, the
-// descriptor limit, and clients that stop reading once their chunks have grown.
+// descriptor limit, and clients that stop reading, for good once their chunks have grown
+// or only for a while.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -116,7 +117,7 @@
 }
 
 // A client that takes chunks as fast as they come and acknowledges each, until it has
-// `stopAfter` bytes; then it reads nothing more and stays connected.
+// `stopAfter` bytes; then it stays connected and reads nothing more until ReadOn.
 class STALLING_READER {
 public:
     bool Start(unsigned short port, size_t stopAfter)
@@ -145,6 +146,9 @@
             std::memcpy(&length, m_Buffer.data() + 4, 4);
             if (m_Buffer.size() < 8 + length)
                 break;
+            // The data follows the frame's header (8 bytes) and its own count (4 bytes).
+            if (kept != nullptr && id == static_cast<uint32_t>(MSG_FILE_DATA))
+                kept->append(m_Buffer, 12, length - 4);
             m_Buffer.erase(0, 8 + length);
             if (id == static_cast<uint32_t>(MSG_FILE_DATA)) {
                 received += length - 4;
@@ -154,10 +158,18 @@
         stalled = received >= m_iStopAfter;
     }
 
+    // Ends the stall: later pumps read to the end of the file (not once the server closed).
+    void ReadOn()
+    {
+        m_iStopAfter = SIZE_MAX;
+        stalled = closed;
+    }
+
     SOCKET_HOLDER socket;
     size_t received = 0;
     bool stalled = false;
     bool closed = false;
+    std::string* kept = nullptr; // takes the file's bytes when given (not owned)
 
 private:
     size_t m_iStopAfter = 0;
@@ -395,6 +407,55 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST(UpdateServerBudget, AStalledClientNobodyWaitsForMayReadOn)
+{
+    TEMP_DIR dir;
+    const std::string patch = PatchBytes(4u << 20, 5);
+    WriteRelease(dir.Path(), patch);
+    std::string error;
+    std::shared_ptr<const RELEASE> release = LoadRelease(dir.Path(), &error);
+    ASSERT_NE(release, nullptr) << error;
+    SERVER_SETTINGS settings;
+    settings.port = 0;
+    settings.address = INADDR_LOOPBACK;
+    settings.budgetBytes = 512u << 10;
+    settings.limits.stallMs = 100;
+    settings.limits.stallDropMs = 400;
+    UPDATE_SERVER server(settings);
+    ASSERT_TRUE(server.Start(release));
+
+    std::string got;
+    STALLING_READER reader;
+    reader.kept = &got;
+    ASSERT_TRUE(reader.Start(server.Port(), 256u << 10));
+    auto pumpUntil = [&](auto done, uint64_t timeoutMs) {
+        const uint64_t deadline = MonotonicMs() + timeoutMs;
+        while (!done() && MonotonicMs() < deadline) {
+            server.Step();
+            server.Wait(5);
+            reader.Pump();
+        }
+        return done();
+    };
+    ASSERT_TRUE(pumpUntil([&] { return reader.stalled; }, 10000)) << reader.received;
+    ASSERT_FALSE(reader.closed);
+    ASSERT_LT(reader.received, patch.size()) << "stopped partway";
+
+    // Silent for well over stallDropMs, but no other client wants its memory: it stays.
+    pumpUntil([] { return false; }, 3 * settings.limits.stallDropMs);
+    EXPECT_EQ(server.ClientCount(), 1u);
+    EXPECT_EQ(server.Counters()->dropped[DROP_STALLED], 0u);
+
+    // It reads again and gets the rest, nothing lost or repeated around the pause.
+    reader.ReadOn();
+    pumpUntil([&] { return reader.closed || reader.received >= patch.size(); }, 30000);
+    EXPECT_FALSE(reader.closed);
+    EXPECT_EQ(reader.received, patch.size());
+    EXPECT_TRUE(got == patch);
+    EXPECT_EQ(server.Counters()->dropped[DROP_STALLED], 0u);
+    server.Stop();
+}
+
 TEST(UpdateServerBudget, AStalledClientGivesWayToOneThatWaits)
 {
     TEMP_DIR dir;
